Several combat tests in this file run many unrelated scenarios in one body. When an early scenario breaks, the later ones fail with it. Some expectations hold only because of what an earlier scenario left behind, such as the target name in a drain's restoration line. The table of lines by who is involved also repeats each line three times, which hides what differs between its rows.

Give these scenarios tests of their own that start from a fresh fixture, and make that table readable at a glance. Keep the existing expectations, and also check that another player's restoration prints nothing.

The trouble here is in the shape of the tests, not in the combat code. `NumbersDrainShakeAndFlinch` goes from a blow with no damage to a drain, a party member's restoration, the flinch and a target that has left the world. The death, monster, reaction and footstep tests are chained in the same way. When the first scenario fails, the later ones run on whatever state it left, so one fault can produce several misleading failures under a name that fits none of them.

The worst part is the dependencies nobody wrote down. The drain expects `0 1103 p=Own t=Other v=4 hp s=Leech` as its first line, before the blow itself prints anything. A comment further on says that a restoration names no target and that `<t>` still holds the last one. The `Other` in the drain's line therefore probably comes from the zero-damage blow at the top of the same test. If I moved the drain into its own test and did nothing else, that line would probably read `t=` with no name.

So I make that dependency explicit. A small fixture helper, `ShowEarlierBlowOn`, lands a zero blow of the own character on a given target, then clears the collected lines and the floating numbers. These are the same steps the present test takes by accident. The drain and the party restoration each call it with `kOther`, so `t=Other` follows from something written inside the test. I prefer this to writing the message argument directly, because it fills `<t>` the way the game does.

The drain setup is also spelled out by hand each time: `ResultPending = 2` plus the restore fields. I add a `Drain` helper beside `Blow` that turns the pending blow into a drain and takes the three restored amounts. For the own character, `Drain(kOwn, 4, 0, 6)` sets 4 health and 6 of the sp pool, exactly as the present assignments do. It also writes the mp amount, so a test cannot inherit one from an earlier drain.

The comment on the party scenario claims that a party member's restoration prints 1206 and another player's prints none. Only the first half is checked. I add the second half: `kOther` drains `kStranger`, and no lines are expected. The table already shows that a plain blow between these two prints nothing, so an empty list covers the restoration and the blow together. I leave out any expectation about floating numbers for that case, because the existing checks say nothing about them.

Result kind 4 gets a test of its own. Today it sits between the drain and the party restoration, where its leftover restore amount could affect what follows. On its own it still expects no lines and the stranger's health at 100.

In the table, each row that prints spells out three strings that differ only in the amount and the pool name. The first row gives `0 1000 p=Own t=Other` followed by `v=30 hp`, `v=5 sp` and `v=7 mp`. The information in a row is the pairing, the kind, the message type and number, the two names and the shake. I put a lambda in front of the table that takes the common head and returns the three full lines in that order. The first row becomes `all("0 1000 p=Own t=Other")`, which expands to the same three strings as before, and the row between two other players stays an empty list.

I considered checking only the head of each line, which would be shorter still. That would loosen the test, because the order of the pools and their amounts are part of what it pins. With the lambda the comparison is still against complete lines, and the struct keeps its `lines` field.

The death test splits into four. The mutual kill and `Die` on a vehicle touch characters the first scenario does not use, so they move unchanged. I add one check to the latter: a refused `Die` must not leave the rider in the dead state. That matches the header, which describes `Die` as the death entry once the server reported the death and false otherwise. The channelling loop currently borrows `victim`, the character killed at the top, and has to reset its `DeathState` before each blow. In a fresh fixture the attacker is simply alive, so that reset goes.

The monster scenarios need more care. The killing blow deals 80, and at present it lands on a monster already weakened by the earlier blows of 30 and 1, so its energy is 69. A new monster from the helper has 100 energy and would survive 80 by plain arithmetic. The death probably depends only on the `Dead` flag, but I set the energy to 50 so that the blow really is a killing one. The facing values do not change, because the attacker and the monster stand where they stood.

The count of two lines in that test was an indirect way to say that another player's blow prints nothing. Once split, each side can say it directly: the attacking monster's test expects an empty list after `kOther` hits it, and the miss test expects exactly `0 1004 p=Own t=Wolf v=0 hp s=`. That is at least as strict as comparing the last line and the size, and a failure shows which blow printed the extra line.

For the reactions, the draw sequence starts at a seed, so the one-in-three test reseeds with 1 and still expects blows 7 and 8 to cry. Because the recorder starts empty, it can also compare the keys themselves, two cries of `3,20`, which fixes the voice as well as the moment. The dead character's test gives it weapon type 45, whose reaction motion is 39, so a wrong flinch would move `Motion` away from 1.

The footstep test hides one more dependency. The swing and hit sounds are recorded while the character is still a game master in stealth, so the test also proves, without saying so, that stealth silences footsteps but not weapons. Splitting naively would lose that. I keep it in the stealth test, which now plays a footstep before stealth and expects `20,2` (a character stands on an object by default), then none in stealth, and then the same four weapon keys. The plain swing and hit test covers a visible character and keeps the position checks.

After this, the points to pin are the ones the old tests pinned, plus the silent restoration of another player, the keys of the random cries and the refused death entry. I leave `BlowsOnMonsters` and `ReactionsByWeaponBlockAndTheCry` under their names, since they still describe their first scenarios, and rename the footstep test because it no longer covers swings. Nothing outside the tests has to change.

@@ -107,6 +107,22 @@
         a.ResultKind = kind;
         a.DamageHp = hp, a.DamageMp = mp, a.DamageSp = sp;
     }
+    // Makes the pending blow of `attacker` a drain that gives these amounts back to it.
+    void Drain(uint32_t attacker, uint16_t hp, uint16_t mp, uint16_t sp)
+    {
+        CCharacter& a = C(attacker);
+        a.ResultPending = 2;
+        a.RestoreHp = hp, a.RestoreMp = mp, a.RestoreSp = sp;
+    }
+    // An earlier blow of the own character on `target`, its lines and numbers forgotten: <t> now
+    // holds the target's name, which a restoration's line does not set itself.
+    void ShowEarlierBlowOn(uint32_t target)
+    {
+        Blow(kOwn, target, 0, 0, 0, 0);
+        C(kOwn).ApplyHitResult();
+        lines.clear();
+        world->HitTexts.RemoveAll();
+    }
     CMonster& Monster(int32_t record = 0, uint32_t id = kMonster)
     {
         CMonster* m = world.Monster(id, 2.0f, 2.0f);
@@ -150,55 +166,18 @@
         bool shake;
     };
     // Damages 30 health, 7 first further pool, 5 second: health first, then the second pool,
-    // then the first, each with its own amount.
+    // then the first, each with its own amount after the same head.
+    const auto all = [](const std::string& head)
+    { return Lines{head + " v=30 hp s=", head + " v=5 sp s=", head + " v=7 mp s="}; };
     const Case cases[] = {
-        {kOwn,
-         kOther,
-         0,
-         {"0 1000 p=Own t=Other v=30 hp s=", "0 1000 p=Own t=Other v=5 sp s=",
-          "0 1000 p=Own t=Other v=7 mp s="},
-         false},
-        {kOther,
-         kOwn,
-         1,
-         {"1 1003 p=Other t=Other v=30 hp s=", "1 1003 p=Other t=Other v=5 sp s=",
-          "1 1003 p=Other t=Other v=7 mp s="},
-         true},
-        {kMate,
-         kOther,
-         2,
-         {"0 1010 p=Mate t=Other v=30 hp s=", "0 1010 p=Mate t=Other v=5 sp s=",
-          "0 1010 p=Mate t=Other v=7 mp s="},
-         false},
-        {kOther,
-         kMate,
-         3,
-         {"1 1010 p=Mate t=Other v=30 hp s=", "1 1010 p=Mate t=Other v=5 sp s=",
-          "1 1010 p=Mate t=Other v=7 mp s="},
-         false},
-        {kOwn,
-         kMate,
-         1,
-         {"0 1002 p=Own t=Mate v=30 hp s=", "0 1002 p=Own t=Mate v=5 sp s=", "0 1002 p=Own t=Mate v=7 mp s="},
-         true},
-        {kMate,
-         kOwn,
-         0,
-         {"1 1001 p=Mate t=Mate v=30 hp s=", "1 1001 p=Mate t=Mate v=5 sp s=",
-          "1 1001 p=Mate t=Mate v=7 mp s="},
-         false},
-        {kMate,
-         kStranger,
-         1,
-         {"0 1008 p=Mate t=Stranger v=30 hp s=", "0 1008 p=Mate t=Stranger v=5 sp s=",
-          "0 1008 p=Mate t=Stranger v=7 mp s="},
-         false},
-        {kOther,
-         kMate,
-         1,
-         {"1 1009 p=Mate t=Other v=30 hp s=", "1 1009 p=Mate t=Other v=5 sp s=",
-          "1 1009 p=Mate t=Other v=7 mp s="},
-         false},
+        {kOwn, kOther, 0, all("0 1000 p=Own t=Other"), false},
+        {kOther, kOwn, 1, all("1 1003 p=Other t=Other"), true},
+        {kMate, kOther, 2, all("0 1010 p=Mate t=Other"), false},
+        {kOther, kMate, 3, all("1 1010 p=Mate t=Other"), false},
+        {kOwn, kMate, 1, all("0 1002 p=Own t=Mate"), true},
+        {kMate, kOwn, 0, all("1 1001 p=Mate t=Mate"), false},
+        {kMate, kStranger, 1, all("0 1008 p=Mate t=Stranger"), false},
+        {kOther, kMate, 1, all("1 1009 p=Mate t=Other"), false},
         {kOther, kStranger, 0, {}, false},
     };
     for (const Case& k : cases)
@@ -223,23 +202,25 @@
     }
 }
 
-TEST_F(CharacterCombatTest, NumbersDrainShakeAndFlinch)
-{
-    // All three damages 0: one health line and a floating 0.
+// All three damages 0: one health line and a floating 0.
+TEST_F(CharacterCombatTest, ABlowWithoutDamageShowsZero)
+{
     Blow(kOwn, kOther, 0, 0, 0, 0);
     C(kOwn).ApplyHitResult();
     EXPECT_EQ(lines, Lines{"0 1000 p=Own t=Other v=0 hp s="});
     EXPECT_EQ(Numbers(), std::vector<std::string>{"0/0/0"});
-
-    // A drain: the attacker's restoration first, then the blow; the floors stop at 0.
-    lines.clear();
-    world->HitTexts.RemoveAll();
+    EXPECT_EQ(C(kOther).Hp, 100);
+}
+
+// A drain: the attacker's restoration first, then the blow; the floors stop at 0.
+TEST_F(CharacterCombatTest, ADrainRestoresTheAttackerBeforeTheBlow)
+{
+    ShowEarlierBlowOn(kOther);
     CCharacter& own = C(kOwn);
     own.Hp = 10;
     own.SetEffectSourceName("Leech");
     Blow(kOwn, kOther, 0, 200, 0, 0);
-    own.ResultPending = 2;
-    own.RestoreHp = 4, own.RestoreSp = 6;
+    Drain(kOwn, 4, 0, 6);
     own.ApplyHitResult();
     EXPECT_EQ(lines, (Lines{"0 1103 p=Own t=Other v=4 hp s=Leech", "0 1103 p=Own t=Other v=6 sp s=Leech",
                             "0 1000 p=Own t=Other v=200 hp s=Leech"}));
@@ -248,24 +229,40 @@
     EXPECT_EQ(own.Sp, 46);
     EXPECT_EQ(own.RestoreHp + own.RestoreSp, 0);
     EXPECT_EQ(C(kOther).Hp, 0);
-
-    // A party member's restoration prints 1206; another player's none.
-    lines.clear();
+}
+
+TEST_F(CharacterCombatTest, ResultKindFourShowsNothing)
+{
     Blow(kMate, kStranger, 4, 9, 0, 0);
-    C(kMate).ResultPending = 2, C(kMate).RestoreMp = 3;
+    Drain(kMate, 0, 3, 0);
     C(kMate).ApplyHitResult();
-    EXPECT_EQ(lines, Lines{}) << "result kind 4 shows nothing";
+    EXPECT_EQ(lines, Lines{});
     EXPECT_EQ(C(kStranger).Hp, 100);
+}
+
+// A party member's restoration prints 1206; another player's none.
+TEST_F(CharacterCombatTest, RestorationLinesOfAPartyMemberAndAnotherPlayer)
+{
+    ShowEarlierBlowOn(kOther);
     Blow(kMate, kStranger, 2, 9, 0, 0);
-    C(kMate).ResultPending = 2, C(kMate).RestoreMp = 3;
+    Drain(kMate, 0, 3, 0);
     C(kMate).SetEffectSourceName("Mend");
     C(kMate).ApplyHitResult();
-    // The restoration names no target: <t> still holds the last one.
+    // The restoration names no target: <t> still holds the earlier blow's.
     EXPECT_EQ(lines,
               (Lines{"0 1206 p=Mate t=Other v=3 mp s=Mend", "0 1010 p=Mate t=Stranger v=9 hp s=Mend"}));
 
-    // The flinch: critical and normal hits make the target react, misses do not; the digits of a
-    // critical number are wider.
+    lines.clear();
+    Blow(kOther, kStranger, 0, 9, 0, 0);
+    Drain(kOther, 0, 3, 0);
+    C(kOther).ApplyHitResult();
+    EXPECT_EQ(lines, Lines{}) << "neither the restoration nor the blow of another player";
+}
+
+// The flinch: critical and normal hits make the target react, misses do not; the digits of a
+// critical number are wider.
+TEST_F(CharacterCombatTest, HitsMakeTheTargetFlinchAndMissesDoNot)
+{
     for (uint8_t kind : {0, 1, 2})
     {
         CCharacter& t = C(kStranger);
@@ -277,10 +274,11 @@
         EXPECT_EQ(t.Motion, kind < 2 ? 39u : 35u) << int(kind);
         EXPECT_FLOAT_EQ(First()->DigitHalfWidth, kind == 1 ? 0.15f : 0.1f);
     }
-
-    // A target no longer in the world: nothing shown, the result is cleared.
-    lines.clear();
-    world->HitTexts.RemoveAll();
+}
+
+// A target no longer in the world: nothing shown, the result is cleared.
+TEST_F(CharacterCombatTest, ABlowOnAMissingTargetIsDropped)
+{
     Blow(kOwn, 99, 1, 5, 0, 0);
     C(kOwn).ApplyHitResult();
     EXPECT_EQ(lines, Lines{});
@@ -307,8 +305,11 @@
     EXPECT_EQ(victim.KillerKind, 255);
     EXPECT_EQ(sounds.Keys(), (std::vector<std::string>{"ch_elm_die.wav"}));
     EXPECT_EQ(sounds.played[0].range, 10.0f);
-
-    // Two characters whose last blows kill each other show both and stop.
+}
+
+// Two characters whose last blows kill each other show both and stop.
+TEST_F(CharacterCombatTest, LastBlowsThatKillEachOther)
+{
     CCharacter& a = C(kMate);
     CCharacter& b = C(kStranger);
     a.DeathState = b.DeathState = 1;
@@ -319,23 +320,29 @@
     EXPECT_EQ(b.Hp, 0);
     EXPECT_EQ(a.ActionState, CharacterAction::Dead);
     EXPECT_EQ(b.ActionState, CharacterAction::Dead);
-
-    // Die: only once the server reported the death; on a vehicle the corpse state is 2.
+}
+
+// Die: only once the server reported the death; on a vehicle the corpse state is 2.
+TEST_F(CharacterCombatTest, DieWaitsForTheServerAndKnowsTheVehicle)
+{
     CCharacter& rider = C(kMate2);
     EXPECT_FALSE(rider.Die());
+    EXPECT_TRUE(rider.ActionState != CharacterAction::Dead);
     rider.DeathState = 1;
     rider.VehicleKind = 1;
     EXPECT_TRUE(rider.Die());
     EXPECT_EQ(rider.CorpseState, 2);
     EXPECT_EQ(rider.ActionState, CharacterAction::Dead);
-
-    // A channelling target is interrupted unless the result is kind 3.
+}
+
+// A channelling target is interrupted unless the result is kind 3.
+TEST_F(CharacterCombatTest, ABlowInterruptsChannellingUnlessKindThree)
+{
     for (uint8_t kind : {2, 3})
     {
         C(kOwn).ActionState = CharacterAction::Channelling;
         ThePlayerData->InCombat = 1;
         Blow(kOther, kOwn, kind, 0, 0, 0);
-        victim.DeathState = 0;
         C(kOther).ApplyHitResult();
         EXPECT_EQ(C(kOwn).ActionState, kind == 3 ? CharacterAction::Channelling : CharacterAction::Idle);
         EXPECT_EQ(ThePlayerData->InCombat, kind == 3 ? 1u : 0u);
@@ -356,31 +363,46 @@
     EXPECT_FLOAT_EQ(m.ShakeTime, 0.3f);
     EXPECT_EQ(m.Motion, uint32_t(CMonster::MotionHit));
     EXPECT_EQ(m.Action, CMonster::ActionIdle);
-
-    // An attacking monster flinches without leaving its attack; a miss shows no flinch; another
-    // player's blow prints nothing.
-    m.Action = CMonster::ActionAttacking, m.Motion = 3, m.ShakeTime = 0;
+}
+
+// An attacking monster flinches without leaving its attack; another player's blow prints nothing.
+TEST_F(CharacterCombatTest, AnAttackingMonsterKeepsItsMotionWhenHit)
+{
+    CMonster& m = Monster();
+    m.Action = CMonster::ActionAttacking, m.Motion = 3;
     Blow(kOther, kMonster, 0, 1, 0, 0, false);
     C(kOther).ApplyHitResult();
     EXPECT_EQ(m.Motion, 3u);
     EXPECT_FLOAT_EQ(m.ShakeTime, 0.3f);
-    m.ShakeTime = 0;
+    EXPECT_EQ(lines, Lines{});
+}
+
+TEST_F(CharacterCombatTest, AMissOnAMonsterShowsNoFlinch)
+{
+    CMonster& m = Monster();
     Blow(kOwn, kMonster, 2, 0, 0, 0, false);
     C(kOwn).ApplyHitResult();
     EXPECT_EQ(m.ShakeTime, 0.0f);
-    EXPECT_EQ(lines.back(), "0 1004 p=Own t=Wolf v=0 hp s=");
-    EXPECT_EQ(lines.size(), 2u);
-
-    // The killing blow turns the monster toward the attacker (at x 3, the monster at x 2, z 2).
+    EXPECT_EQ(m.Energy, 100);
+    EXPECT_EQ(lines, Lines{"0 1004 p=Own t=Wolf v=0 hp s="});
+}
+
+// The killing blow turns the monster toward the attacker (at x 3, the monster at x 2, z 2).
+TEST_F(CharacterCombatTest, TheKillingBlowTurnsTheMonsterToItsKiller)
+{
+    CMonster& m = Monster();
+    m.Energy = 50;
     m.Dead = 1;
-    m.Action = CMonster::ActionIdle;
     Blow(kOther, kMonster, 0, 80, 0, 0, false);
     C(kOther).ApplyHitResult();
     EXPECT_EQ(m.Action, CMonster::ActionDead);
     EXPECT_NEAR(m.Facing[0], 1.0f / std::sqrt(5.0f), 1e-6);
     EXPECT_NEAR(m.Facing[2], -2.0f / std::sqrt(5.0f), 1e-6);
-
-    // Without a record the monster is named by message 5009.
+}
+
+// Without a record the monster is named by message 5009.
+TEST_F(CharacterCombatTest, AMonsterWithoutARecordIsNameless)
+{
     Monster(42, kMonster + 1);
     Blow(kOwn, kMonster + 1, 0, 1, 0, 0, false);
     C(kOwn).ApplyHitResult();
@@ -470,10 +492,14 @@
         EXPECT_EQ(c.IdleAnimation, 1);
     }
     EXPECT_EQ(sounds.Keys(), std::vector<std::string>(std::size(cases), "3,20")) << "a critical always cries";
-
-    // Otherwise one in three: with seed 1 the draws are 41, 18467, 6334, 26500, 19169, 15724,
-    // 11478, 29358, 26962, 24464, so only the 7th and 8th blows cry.
-    sounds.played.clear();
+}
+
+// A blow that is not critical cries one time in three: with seed 1 the draws are 41, 18467, 6334,
+// 26500, 19169, 15724, 11478, 29358, 26962, 24464, so only the 7th and 8th blows cry.
+TEST_F(CharacterCombatTest, AnOrdinaryBlowCriesOneTimeInThree)
+{
+    CCharacter& c = C(kOther);
+    c.Sex = 1; // a Human woman: voice type 3
     platform::Srand(1);
     std::vector<int> cried;
     for (int i = 1; i <= 10; ++i)
@@ -486,17 +512,21 @@
             cried.push_back(i);
     }
     EXPECT_EQ(cried, (std::vector<int>{7, 8}));
-
-    // The dead neither flinch nor cry.
-    sounds.played.clear();
+    EXPECT_EQ(sounds.Keys(), (std::vector<std::string>{"3,20", "3,20"}));
+}
+
+TEST_F(CharacterCombatTest, TheDeadNeitherFlinchNorCry)
+{
+    CCharacter& c = C(kOther);
+    c.ItemType[CCharacter::WeaponSlot] = 45; // its reaction would be 39
+    c.Motion = 1, c.ActionState = CharacterAction::Idle;
     c.DeathState = 2;
-    c.ActionState = CharacterAction::Idle;
     c.PlayDamageReaction(1);
     EXPECT_EQ(c.Motion, 1u);
     EXPECT_TRUE(sounds.played.empty());
 }
 
-TEST_F(CharacterCombatTest, FootstepMountSwingAndHitKeys)
+TEST_F(CharacterCombatTest, FootstepAndMountKeysByPlace)
 {
     CCharacter& c = C(kOther);
     c.Position[0] = 3, c.Position[1] = 0.9f, c.Position[2] = 0;
@@ -543,17 +573,38 @@
         EXPECT_EQ(sounds.Keys(), keys(k.mount));
     }
     world->Dungeon = 0;
-    c.VehicleAltPose = 0;
-    // A game master in stealth makes no sound.
+}
+
+// A game master in stealth makes no footsteps; the weapon is still heard.
+TEST_F(CharacterCombatTest, AStealthyGameMasterMakesNoFootsteps)
+{
+    CCharacter& c = C(kOther);
+    platform::Srand(1);
+    c.PlayFootstep();
+    EXPECT_EQ(sounds.Keys(), Lines{"20,2"}) << "on an object, before the stealth";
+
     sounds.played.clear();
     c.IsGameMaster = 1, c.Stealth = 1;
     c.PlayFootstep();
     EXPECT_TRUE(sounds.played.empty());
 
-    // Swing and hit by the weapon family (type 59: javelin, 11); the draw 41 picks 11 and 14.
+    c.ItemType[CCharacter::WeaponSlot] = 59;
+    for (uint8_t kind : {0, 1})
+    {
+        platform::Srand(1);
+        c.ResultKind = kind;
+        c.PlaySwingSound();
+        c.PlayHitSound(c.Position);
+    }
+    EXPECT_EQ(sounds.Keys(), (Lines{"11,11", "14,11", "12,11", "15,11"}));
+}
+
+// Swing and hit by the weapon family (type 59: javelin, 11); the draw 41 picks 11 and 14.
+TEST_F(CharacterCombatTest, SwingAndHitKeysByWeaponFamily)
+{
+    CCharacter& c = C(kOther);
     c.ItemType[CCharacter::WeaponSlot] = 59;
     const float at[3] = {1, 2, 3};
-    sounds.played.clear();
     for (uint8_t kind : {0, 1})
     {
         platform::Srand(1);
